The test that kills a merge half-way forks a child, and nothing guarantees that this child ends inside the test. An exception thrown in it escapes into the test runner's copy in the child. A failed write to the pipe leaves both processes waiting on each other, and a child that stalls blocks the parent without limit. Please make the child end on its own in these cases and within a bounded time. When the test fails, it should say how the child ended, and it should accept only a child ended by SIGKILL.

The child branch after the fork sets up the fake window, runs startMerge against WaitsAtSecondPiece and leaves through _exit(0). That call is the only way out that keeps the child away from the rest of the test program, and it is reached only when every statement before it returns normally. If text, controls or startMerge throws, the exception unwinds out of the test body in the child. GoogleTest catches it there by default, destroys the fixture and goes on to the remaining tests in a second process. The fixture's TempFolder removes its folder in the destructor, so the child would also delete the files that the parent is about to examine.

There are two ways to wait without end as well. openRead discards the result of the write to the pipe and then loops on pause. If that write fails, the child sleeps while it still holds its end of the pipe, so the parent's read gets neither a byte nor an end of file. A merge that stalls before the second piece has the same effect on the parent. In the other direction, if the parent dies while the child is paused, nobody sends the SIGKILL and the child stays behind.

I want each of these to finish in the child itself, because the parent's read already handles a child that is gone: it returns 0 and reached becomes false. So the child's work goes inside a try block whose catch (...) calls _exit with a status of its own, and openRead calls _exit with another status when the write does not deliver its one byte. For the stalls, the child sets an alarm of 60 seconds right after closing its read end. The default action of SIGALRM ends the process, and that works during pause as well as during a stuck merge.

A poll with a timeout in the parent would be the obvious alternative for the blocked read. It does nothing for a child whose parent has died, though, and that child still needs a limit of its own. A parent-death signal covers only that second case and is specific to Linux. The alarm covers both with one POSIX call. For the exception I could let a noexcept function terminate the child, but an abort looks like any other crash, whereas a separate exit status says what happened.

Take an exception such as std::bad_alloc thrown in the child. Under the present lines it leaves the branch, the second test run starts, and the parent waits until that whole process ends before it reports that the child never reached the second piece. Under the new lines the child exits at once with status 3, the read returns 0, and the failure message ends with "exit status 3". If the write fails instead, the present lines hang both processes, while the new lines give "exit status 4".

The parent's checks need sharpening to match. WIFSIGNALED alone is true for any fatal signal, so a child ended by SIGTERM passes today as if the test had killed it. With an alarm in play that matters more, since SIGALRM would pass too. The new expectation also requires WTERMSIG to be SIGKILL, and a child ended by SIGTERM then fails with "signal 15" on Linux. The result of waitpid is ignored at present; a failed wait would leave status at 0, which decodes as a clean exit, so I assert that it returns the child's pid before decoding anything.

The kill is still sent when the child has already ended. Until waitpid collects it, the child's pid is not reused, and the signal does not replace the status it ended with, so the message stays truthful. One case becomes stricter: if the parent is held up for a minute after the byte arrives, for instance in a debugger, the alarm can win and the SIGKILL check fails. Sixty seconds is generous for a first piece of 200000 bytes, so I accept that.

The successful path keeps its meaning. The child writes its byte, pauses and is killed, and the checks on the folder's names and on the old output follow as before. What the test pins down is that this state comes from the SIGKILL and from nothing else. Two comments need mending: the one saying that the child waits for ever, and the one about the read, which can now mention the alarm as the latest moment at which it ends.

@@ -252,14 +252,31 @@
                                            StagingCase{"NamedTemporaryFile", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The forked child never outlives its test by more than this, even when the
+// parent is gone or the merge is stuck: its alarm ends it.
+constexpr unsigned kChildSeconds = 60;
+// How the child exits when it cannot get as far as being killed.
+constexpr int kMergeThrew = 3;
+constexpr int kParentNotTold = 4;
+
+// How a child that was waited for ended, for a failure's message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Opening the second piece tells the parent through a pipe and then waits
-// for ever: at that moment the first piece is staged.
+// for a signal to end the process: at that moment the first piece is staged.
 class WaitsAtSecondPiece : public test::ForwardingFileSystem {
   public:
     WaitsAtSecondPiece(FileSystem& inner, int tell) : ForwardingFileSystem(inner), tell_(tell) {}
     std::unique_ptr<InputFile> openRead(const Text& p) override {
         if (endsWith(p, u".002")) {
-            static_cast<void>(::write(tell_, "2", 1));
+            if (::write(tell_, "2", 1) != 1) {
+                ::_exit(kParentNotTold);
+            }
             for (;;) {
                 ::pause();
             }
@@ -291,23 +308,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(tell[0]);
-        w.List1.items = {text(dir / "a.001"), text(dir / "a.002")};
-        w.Text4.value = text(dir / "out.bin");
-        auto controls = w.controls();
-        WaitsAtSecondPiece waits(*fs, tell[1]);
-        startMerge(controls, waits);
+        ::alarm(kChildSeconds);
+        // An exception must not reach the test runner's copy in the child: it
+        // would remove the parent's folder and run the other tests again.
+        try {
+            w.List1.items = {text(dir / "a.001"), text(dir / "a.002")};
+            w.Text4.value = text(dir / "out.bin");
+            auto controls = w.controls();
+            WaitsAtSecondPiece waits(*fs, tell[1]);
+            startMerge(controls, waits);
+        } catch (...) {
+            ::_exit(kMergeThrew);
+        }
         ::_exit(0);
     }
     ::close(tell[1]);
-    // The read ends with nothing when the child ends without reaching it.
+    // The read ends with nothing when the child ends without reaching it, at
+    // the latest through its alarm.
     char told = 0;
     const bool reached = ::read(tell[0], &told, 1) == 1;
     ::close(tell[0]);
     int status = 0;
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(reached) << "the child never reached the second piece";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reached) << "the child never reached the second piece: " << endingOf(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endingOf(status);
 
     EXPECT_EQ(namesIn(dir), before);
     EXPECT_EQ(readAll(dir / "out.bin"), "the old output");
